The edit tools reach the joint dialog and the arc dialog through the TNodeDialog and TSetArcDialog interfaces, but the tests here work on TNodeFrm and TSetArcFrm directly. A wrapper that answers with the wrong choice, point or change flag would go unnoticed, although the tools act on exactly those answers.

Please cover both dialogs through these interfaces. For a joint, no change is reported until OK is pressed. For an arc, the height, radius and keep-size choices and the arc point match what the user set, including a fitting radius that is accepted.

The tests here build the widget forms themselves and read their members. The arc case, for example, ends by typing "120" into Edit1, pressing Button1, expecting mrOk and reading form.MiddlePoint(). That proves the form works, but it is not the route the program takes. The edit tools hold a TNodeDialog or a TSetArcDialog, run whatever Form() returns, and then ask JointChanged(), ArcPoint(), ByHeight(), ByRadius() and KeepSizes().

Between the two sit TNodeDialogForm and TSetArcDialogForm, which forward each question to the form they own. They are short, but a slip in them is easy to make and hard to notice. If ByRadius() were forwarded to IsByHeight(), everything would still compile and a test on the form alone would still pass, while the arc would be kept by the wrong measure. So the need is for coverage of the answers as the tool receives them.

I want each new case to hold the wrapper through a reference to its interface, so that the virtual calls are the ones being checked. The widgets still have to be operated, and the interface offers only a QObject from Form(). A small template, FormOf, does the qobject_cast to the expected form class, and each case asserts that the result is not null before using it. That assertion also pins down that Form() returns the real dialog. I could go through the global factories instead, but they are process-wide state that a test would have to restore, and they would say nothing more about the answers themselves.

For the joint, the existing NodeFrmTest fixture already gives a frame with a highlighted corner, so the new case uses R.Frame and Top from it. The case prepares the dialog, chooses RadioButton2 and expects JointChanged() to be still false, because a choice is tried on a working copy and only OK touches the construction. After Button2 is clicked, the result is mrOk, JointChanged() is true and Top->Ends.JointKindB is TJointKind::Mechanical. Checking the flag on both sides of OK matters, since a wrapper that always answered true would pass a check made only at the end.

For the arc, I check the three choices twice. Right after Prepare the dialog should answer by height, not by radius, and with the sizes kept. Then the case selects RadioButton2 and clears CheckBox1, and all three answers should be reversed. Because every answer is seen in both states, neither a constant nor a mix-up of height and radius can slip through.

I also want this case to finish with a radius, since the arc check just before it finishes with a height. Take the bar of a 1000 mm wide frame. The height "120" goes through the form today and gives a middle point with a Y smaller than top->b.Y. With the new case, the radius "1000" goes in through Edit2. Half the chord is about 500, so the circle exists and its height is roughly 1000 minus the square root of 750000, which is about 134. I expect Edit1 to hold some text, mrOk on the form, and ArcPoint().Y below top->b.Y.

I deliberately do not assert the 134. The exact chord depends on which line of the profile the arithmetic measures, and its rounding and number format are not this case's concern, so a non-empty Edit1 is enough to show that the radius was understood. If the radius were refused, the form would ask for a message box. A ScriptedUi with no queued answer makes such a request fail the test, so the case installs one and needs no separate check on messages.

Nothing in the dialogs has to change, and the existing checks stay as they are. The opening comment of the file should mention that the dialogs are also exercised behind the interfaces of the edit tools. The one assumption to confirm by running the tests is that the radio buttons exclude each other within the arc form, which is probably so because they share one parent.

@@ -1,4 +1,5 @@
-// The joint dialog and the arc dialog over a real construction.
+// The joint dialog and the arc dialog over a real construction, by themselves and behind the
+// interfaces the edit tools open them through.
 #include "designer/data/tests/LookupFixture.h"
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
@@ -24,6 +25,13 @@
 {
     return *std::min_element(frame.Bars.begin(), frame.Bars.end(),
                              [](const TImpost *a, const TImpost *b) { return a->Mid.Y < b->Mid.Y; });
+}
+
+// The widget form behind a tool's dialog; none when the dialog runs a form of another class.
+template <class TForm, class TDialog>
+TForm *FormOf(TDialog &dialog)
+{
+    return qobject_cast<TForm *>(dialog.Form());
 }
 
 // A frame of 1000 x 600 mm with a mullion and its top left corner highlighted by the joint tool.
@@ -88,6 +96,23 @@
     EXPECT_FALSE(other.RadioButton2->isChecked());
 }
 
+// As the joint tool sees it: a choice alone is no change, OK reports one.
+TEST_F(NodeFrmTest, TheToolsDialogReportsAChangeOnlyAfterOk)
+{
+    TNodeDialogForm made(nullptr, nullptr);
+    TNodeDialog &dialog = made;
+    dialog.Prepare(*R.Frame);
+    auto *form = FormOf<TNodeFrm>(dialog);
+    ASSERT_NE(form, nullptr);
+    form->RadioButton2->setChecked(true);
+    EXPECT_FALSE(dialog.JointChanged());
+
+    form->Button2->click();
+    EXPECT_EQ(form->result(), vh::ui::mrOk);
+    EXPECT_TRUE(dialog.JointChanged());
+    EXPECT_EQ(Top->Ends.JointKindB, TJointKind::Mechanical);
+}
+
 TEST_F(ConnectorListTest, TheProfilesConnectorsAreListedOnceAfterEveryFill)
 {
     TOVBase &base = create();
@@ -135,3 +160,32 @@
     EXPECT_EQ(form.result(), vh::ui::mrOk);
     EXPECT_LT(form.MiddlePoint().Y, top->b.Y);
 }
+
+// As the arc tool sees it: the choices follow the form, and a radius above half the chord gives
+// the arc's middle point.
+TEST(SetArcFrm, TheToolsDialogAnswersWithTheChoicesAndTheArcOfAFittingRadius)
+{
+    ReferenceConstruction r{1000, 600, {}, false};
+    TImpost *top = TopOf(*r.Frame);
+    TSetArcDialogForm made;
+    TSetArcDialog &dialog = made;
+    dialog.Prepare(*top);
+    auto *form = FormOf<TSetArcFrm>(dialog);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(dialog.ByHeight());
+    EXPECT_FALSE(dialog.ByRadius());
+    EXPECT_TRUE(dialog.KeepSizes());
+
+    form->RadioButton2->setChecked(true);
+    form->CheckBox1->setChecked(false);
+    EXPECT_FALSE(dialog.ByHeight());
+    EXPECT_TRUE(dialog.ByRadius());
+    EXPECT_FALSE(dialog.KeepSizes());
+
+    form->Edit2->setText(QStringLiteral("1000"));
+    EXPECT_FALSE(form->Edit1->text().isEmpty());
+    vh::ui::ScriptedUi ui; // a refusal's message would fail the test
+    form->Button1->click();
+    EXPECT_EQ(form->result(), vh::ui::mrOk);
+    EXPECT_LT(dialog.ArcPoint().Y, top->b.Y);
+}
